In ReferenceNoiseBuild, the state a unit starts from is written out twice: once where the unit is set up and again where a repeat restarts it. The formula for a unit's sample is also spelled out twice, once for units with effects and once for units without. A change made to only one copy would quietly make the reference wrong, and the fast builder is judged against it. State the start and the sample formula once each, and take the end-of-frame update of a unit out of the frame loop. The rendered bytes must stay exactly as they are.

ReferenceNoiseBuild exists so that the tests can compare the fast builder with it byte for byte. It is therefore worth more when a reader can check it by eye. At the moment the part that concerns a single unit is spread over the function: setup near the top, a lambda for pitch jumps in the middle, two renderings inside the frame loop, and a long block at the end of each frame.

The main weakness is the starting state. Setup sets `idx`, `start`, `delta` and `counter` to zero, calls `RefSettle`, fills `o` and copies each oscillator into `o_start`. Further down it calls `RefResetEffects` and zeroes `age` and `jumps_done`. The repeat branch then does the same job in its own words: it copies `o_start` back, zeroes the same envelope fields, settles, resets the effects, zeroes the two counters and applies the jumps.

Today the two versions agree, so there is no wrong output to correct. The risk lies in the next field added to `RefUnit`. If it is initialised in setup and forgotten in the repeat branch, only designs that repeat go wrong, and a mismatch with the fast builder then points at the wrong side.

The sample formula has the same problem. The branch for units with effects and the branch for units without both compute `m`, `v` and `(v + 32767.0) * m / 65534.0`, and both choose between the ramp inside a segment and the final `start`. Only the first copy explains what the value −32767 of the volume oscillator means.

I split this by what happens to a unit. `RefMakeOsc` turns one `NoiseOscillator` into its initial `RefOsc`, and setup stores the result only in `o_start`. `RefStart` puts a unit at its beginning, `RefTone` and `RefEnvelope` give the two factors of its sample, and `RefNextFrame` moves it on by one frame. ReferenceNoiseBuild then calls these by name.

`RefStart` has to include the jumps, because a jump at time 0 applies before frame 0 and again after each repeat. The units are built before the jumps are collected, so I do not start a unit during its setup. The existing loop that applies the time-0 jumps already runs after both, and it becomes the loop that starts every unit. That also makes `o_start` the only place where the designed oscillators are kept, and `o` purely running state, so the comment on `o_start` has to change.

The present `apply_jumps` lambda captures `jump_at` and `jump_ratio`. A free function cannot capture them, so I put the two vectors into a small `RefJumps` struct and pass that. Passing two parallel vectors separately would also work, but they are always used with the same index and belong together. The loop that collects them keeps its order and its cumulative product.

A class with methods for the unit is the obvious alternative. I stay with plain structs and free functions because the surrounding code is already written that way, and because the reference should stay literal. For the same reason I do not cache the tone outside the channel loop for units without effects. It is still recomputed for every channel, which is how this reference is meant to work.

The order of the floating-point operations needs the most care. A unit without effects multiplies its tone by `gain[ch]` first and by the envelope second, while a unit with effects passes envelope times tone to `RefChain` and applies the gain when the channel sums it. With pan −70, `gain[1]` is 0.3, and `(tone * 0.3) * env` can differ from `(env * tone) * 0.3` in the last bit. I therefore share only the two factors and leave each branch its own order of products.

For units without effects I also keep `y` as a variable of its own, and `sum = sum + y` as a separate statement. If the product were written inside the addition, some compilers could fuse the two into a single rounding on machines that have such an instruction. The old else branch computes `y * u.start` where the new line computes envelope times `y`, but swapping the two operands of one multiplication does not change its result.

A concrete case is a main oscillator of 440 Hz at 44100 Hz, with a jump of 120 tenths at time 0 and `repeat_ms` of 500. The initial step is 4.4, and the jump makes it about 8.8 before frame 0. `repeat` is 22050 frames, so when `age` reaches 22050 the present code copies back 4.4 and applies the jump again, which gives about 8.8. Under the new lines both moments go through `RefStart`, with the same copy followed by the same multiplication, so the values are identical.

The envelope gives a second check. Take a segment of 100 frames from `start` 0 with `delta` 1, where `counter` is 25. Both present branches compute 25 · 1 / 100 + 0 = 0.25, and `RefEnvelope` evaluates the same expression. Once `idx` is past the last segment, the present code uses `start`, and the new function returns `start` as well.

The order at the end of a frame matters too. The oscillators advance with the ratio read from the pitch oscillator before it moves, then the envelope counts, then `age` increases, then due jumps apply, and only then is the repeat tested. `RefNextFrame` keeps exactly this sequence. A repeat length of 0 still never restarts a unit, because the `repeat > 0` test moves along with the comparison.

The signature and the return value do not change, so the benchmarks, the fuzz target and the tests that call ReferenceNoiseBuild need no adjustment. The existing comparisons with the fast builder are the right check for this work. The cases that would pin it down best are a sound longer than its repeat with a pitch jump at time 0, and a panned stereo unit both with and without effects. I would compare these as 32-bit float as well, since 16-bit output can hide a difference in the last bits.

@@ -137,7 +137,8 @@
     int idx, counter;
     double start, delta;
     RefOsc o[3];
-    // A copy of o taken after setup, restored whenever the unit repeats.
+    // The oscillators as the design sets them. RefStart copies them into o, before frame 0 and on
+    // every repeat.
     RefOsc o_start[3];
     RefEffects fx;
     bool has_fx;
@@ -146,6 +147,13 @@
     // against it.
     int64_t age;
     int jumps_done;
+};
+
+// The pitch jumps in time order: at[i] is a frame on the unit's clock, and ratio[i] the product of
+// all jumps up to and including i.
+struct RefJumps {
+    std::vector<int64_t> at;
+    std::vector<double> ratio;
 };
 
 void RefCoefficients(RefEffects& fx) {
@@ -244,6 +252,32 @@
     return s;
 }
 
+// An oscillator in its starting position, as the design sets it.
+RefOsc RefMakeOsc(const RefTables& r, const NoiseOscillator& no, int32_t rate) {
+    RefOsc o{};
+    o.type = no.type;
+    o.reverse = no.reverse;
+    o.random = no.type == 4;
+    // One period is 441 positions, so a step of (44100/rate)·(Hz/100) plays the set frequency.
+    // Example: 440 Hz at 22050 gives 8.8 positions per frame.
+    o.step = (44100.0 / rate) * (no.frequency_hz / 100.0);
+    if (o.random) {
+        o.phase = 0.0;
+    } else {
+        o.phase = 441 * (no.offset_pct / 100.0);
+        // An offset of 100% wraps to 0.
+        if (o.phase >= 441) o.phase -= 441;
+    }
+    o.vf = no.volume_pct / 100.0;
+    o.wv = 0;
+    o.wi = (int)((no.offset_pct / 100.0) * 44100.0);
+    if (o.wi == 44100) o.wi = 0;
+    // With wv at 0, the first period ramps from 0 to t[4][wi], and the next one starts from that
+    // same entry.
+    o.wd = r.t[4][o.wi];
+    return o;
+}
+
 int RefValue(const RefTables& r, const RefOsc& o) {
     // A random oscillator moves linearly from wv to wv + wd across one period; the integer
     // division truncates toward zero.
@@ -251,6 +285,14 @@
     // A reversed oscillator reads position 440 − phase, so phase 0 reads the last entry.
     int pos = o.reverse ? 440 - (int)o.phase : (int)o.phase;
     return r.t[o.type][pos];
+}
+
+// The main oscillator shaped by the volume oscillator, before envelope, effects and pan.
+double RefTone(const RefTables& r, const RefUnit& u) {
+    double m = RefValue(r, u.o[0]) * u.o[0].vf;
+    double v = RefValue(r, u.o[2]) * u.o[2].vf;
+    // A volume oscillator value of −32767 silences the unit, and 32767 passes m unchanged.
+    return (v + 32767.0) * m / 65534.0;
 }
 
 void RefAdvance(const RefTables& r, RefOsc& o, double amount) {
@@ -278,6 +320,69 @@
         u.start = u.level[u.idx];
         u.idx++;
     }
+}
+
+// The envelope level of this frame: a point on the current segment's ramp, or the final level once
+// every segment is done.
+double RefEnvelope(const RefUnit& u) {
+    if (u.idx >= (int)u.samples.size()) return u.start;
+    return u.counter * u.delta / u.samples[u.idx] + u.start;
+}
+
+// Applies the jumps that are due at the unit's age and not done yet.
+void RefApplyJumps(RefUnit& u, const RefJumps& jumps) {
+    // The main step is set from its starting value times the cumulative ratio, not multiplied onto
+    // the current step, so applying jumps again after a repeat gives the same result.
+    while (u.jumps_done < (int)jumps.at.size() && jumps.at[u.jumps_done] <= u.age) {
+        u.o[0].step = u.o_start[0].step * jumps.ratio[u.jumps_done];
+        u.jumps_done++;
+    }
+}
+
+// Puts a unit at its beginning: oscillators, envelope, effects and clock. Used before frame 0 and
+// for every repeat, which sounds as if the unit were triggered again.
+void RefStart(RefUnit& u, const RefJumps& jumps) {
+    for (int k = 0; k < 3; ++k)
+        u.o[k] = u.o_start[k];
+    u.idx = 0;
+    u.counter = 0;
+    u.start = 0.0;
+    u.delta = 0.0;
+    RefSettle(u);
+    RefResetEffects(u.fx);
+    u.age = 0;
+    u.jumps_done = 0;
+    // Jumps at time 0 take effect before the first frame.
+    RefApplyJumps(u, jumps);
+}
+
+// Moves a unit on by one frame; repeat is the repeat period in frames, or 0 for none.
+void RefNextFrame(const RefTables& r, RefUnit& u, const RefJumps& jumps, int64_t repeat) {
+    int e = RefValue(r, u.o[1]);
+    // Table values are scaled to ±12800; random values stay unscaled. Example: an offset of 3072
+    // gives index 1728 and a ratio of exactly 2.
+    if (!u.o[1].random) e = e * 12800 / 32767;
+    double ed = e * u.o[1].vf;
+    float ratio = RefRatio(r, (int)ed);
+    RefAdvance(r, u.o[0], ratio * u.o[0].step);
+    RefAdvance(r, u.o[1], u.o[1].step);
+    RefAdvance(r, u.o[2], u.o[2].step);
+    if (u.idx < (int)u.samples.size()) {
+        u.counter += 1;
+        // When a segment reaches its length, start jumps to its level and settling moves on to the
+        // next segment.
+        if (u.counter == u.samples[u.idx]) {
+            u.counter = 0;
+            u.start = u.level[u.idx];
+            u.delta = 0.0;
+            u.idx++;
+            RefSettle(u);
+        }
+    }
+    u.age += 1;
+    RefApplyJumps(u, jumps);
+    // 500 ms at 44100 repeats every 22050 frames.
+    if (repeat > 0 && u.age >= repeat) RefStart(u, jumps);
 }
 
 } // namespace
@@ -301,37 +406,9 @@
             u.samples.push_back((int)((int64_t)rate * nu.points[i].time_ms / 1000));
             u.level.push_back(nu.points[i].volume_pct / 100.0);
         }
-        u.idx = 0;
-        u.start = 0.0;
-        u.delta = 0.0;
-        u.counter = 0;
-        RefSettle(u);
-        const NoiseOscillator* oscs[3] = {&nu.main_osc, &nu.freq_osc, &nu.volume_osc};
-        for (int k = 0; k < 3; ++k) {
-            const NoiseOscillator& no = *oscs[k];
-            RefOsc& o = u.o[k];
-            o.type = no.type;
-            o.reverse = no.reverse;
-            o.random = no.type == 4;
-            // One period is 441 positions, so a step of (44100/rate)·(Hz/100) plays the set
-            // frequency. Example: 440 Hz at 22050 gives 8.8 positions per frame.
-            o.step = (44100.0 / rate) * (no.frequency_hz / 100.0);
-            if (o.random) {
-                o.phase = 0.0;
-            } else {
-                o.phase = 441 * (no.offset_pct / 100.0);
-                // An offset of 100% wraps to 0.
-                if (o.phase >= 441) o.phase -= 441;
-            }
-            o.vf = no.volume_pct / 100.0;
-            o.wv = 0;
-            o.wi = (int)((no.offset_pct / 100.0) * 44100.0);
-            if (o.wi == 44100) o.wi = 0;
-            // With wv at 0, the first period ramps from 0 to t[4][wi], and the next one starts
-            // from that same entry.
-            o.wd = tables.t[4][o.wi];
-            u.o_start[k] = o;
-        }
+        u.o_start[0] = RefMakeOsc(tables, nu.main_osc, rate);
+        u.o_start[1] = RefMakeOsc(tables, nu.freq_osc, rate);
+        u.o_start[2] = RefMakeOsc(tables, nu.volume_osc, rate);
         RefEffects& fx = u.fx;
         fx.unit = &nu;
         fx.mode = nu.filter.mode;
@@ -346,14 +423,10 @@
         fx.hold_rate = nu.crush.rate_hz;
         // Units that pass this test are rendered once per frame, before the channel loop.
         u.has_fx = fx.mode != 0 || fx.drive > 0 || fx.bits > 0 || fx.hold_rate > 0;
-        RefResetEffects(fx);
-        u.age = 0;
-        u.jumps_done = 0;
         units.push_back(u);
     }
     // Pitch jumps in time order (equal times in design order), as main steps from then on.
-    std::vector<int64_t> jump_at;
-    std::vector<double> jump_ratio;
+    RefJumps jumps;
     for (int i = 0; i < design->pitch_jump_count; ++i) {
         int j = i;
         // Only a pair of jumps is reordered, by swapping it when the second comes first.
@@ -361,24 +434,16 @@
             design->pitch_jumps[1].time_ms < design->pitch_jumps[0].time_ms)
             j = 1 - i;
         // The ratios accumulate, so each jump's entry is the product of all jumps up to it.
-        double previous = jump_ratio.empty() ? 1.0 : jump_ratio.back();
-        jump_ratio.push_back(previous *
-                             NoiseMath_SemitoneRatio(design->pitch_jumps[j].semitones_tenths));
-        jump_at.push_back((int64_t)rate * design->pitch_jumps[j].time_ms / 1000);
+        double previous = jumps.ratio.empty() ? 1.0 : jumps.ratio.back();
+        jumps.ratio.push_back(previous *
+                              NoiseMath_SemitoneRatio(design->pitch_jumps[j].semitones_tenths));
+        jumps.at.push_back((int64_t)rate * design->pitch_jumps[j].time_ms / 1000);
     }
     // The repeat period in frames; 0 turns repeating off.
     const int64_t repeat = design->repeat_ms > 0 ? (int64_t)rate * design->repeat_ms / 1000 : 0;
-    auto apply_jumps = [&](RefUnit& u) {
-        // The main step is set from its starting value times the cumulative ratio, not multiplied
-        // onto the current step, so applying jumps again after a repeat gives the same result.
-        while (u.jumps_done < (int)jump_at.size() && jump_at[u.jumps_done] <= u.age) {
-            u.o[0].step = u.o_start[0].step * jump_ratio[u.jumps_done];
-            u.jumps_done++;
-        }
-    };
-    // Jumps at time 0 take effect before frame 0.
+    // Units are started only now, because starting one applies the jumps at time 0.
     for (RefUnit& u : units)
-        apply_jumps(u);
+        RefStart(u, jumps);
     // Flanger: the whole history of what went into each channel's delay line.
     const bool flanger = design->flanger.delay_ms > 0.0f;
     std::vector<double> line[2];
@@ -394,16 +459,9 @@
     for (int f = 0; f < frames; ++f) {
         for (RefUnit& u : units) {
             if (!u.has_fx) continue;
-            double m = RefValue(tables, u.o[0]) * u.o[0].vf;
-            double v = RefValue(tables, u.o[2]) * u.o[2].vf;
-            // A volume oscillator value of −32767 silences the unit, and 32767 passes m unchanged.
-            double y = (v + 32767.0) * m / 65534.0;
-            double env = u.idx < (int)u.samples.size()
-                             ? u.counter * u.delta / u.samples[u.idx] + u.start
-                             : u.start;
             // The chain runs once on the unpanned signal, and the pan gain is applied when the
             // channels sum it.
-            u.out = RefChain(u.fx, env * y, u.age);
+            u.out = RefChain(u.fx, RefEnvelope(u) * RefTone(tables, u), u.age);
         }
         for (int ch = 0; ch < channels; ++ch) {
             double sum = 0.0;
@@ -412,14 +470,10 @@
                     sum = sum + u.out * u.gain[ch];
                     continue;
                 }
-                double m = RefValue(tables, u.o[0]) * u.o[0].vf;
-                double v = RefValue(tables, u.o[2]) * u.o[2].vf;
-                double y = (v + 32767.0) * m / 65534.0;
-                y = y * u.gain[ch];
-                if (u.idx < (int)u.samples.size())
-                    y = (u.counter * u.delta / u.samples[u.idx] + u.start) * y;
-                else
-                    y = y * u.start;
+                // Pan first, then envelope: another order of the products, or one expression with
+                // the sum, could round differently.
+                double y = RefTone(tables, u) * u.gain[ch];
+                y = RefEnvelope(u) * y;
                 sum = sum + y;
             }
             if (flanger) {
@@ -465,47 +519,8 @@
                 (*target)[out++] = (uint8_t)((s >> 8) & 0xFF);
             }
         }
-        for (RefUnit& u : units) {
-            int e = RefValue(tables, u.o[1]);
-            // Table values are scaled to ±12800; random values stay unscaled. Example: an offset
-            // of 3072 gives index 1728 and a ratio of exactly 2.
-            if (!u.o[1].random) e = e * 12800 / 32767;
-            double ed = e * u.o[1].vf;
-            float ratio = RefRatio(tables, (int)ed);
-            RefAdvance(tables, u.o[0], ratio * u.o[0].step);
-            RefAdvance(tables, u.o[1], u.o[1].step);
-            RefAdvance(tables, u.o[2], u.o[2].step);
-            if (u.idx < (int)u.samples.size()) {
-                u.counter += 1;
-                // When a segment reaches its length, start jumps to its level and settling moves
-                // on to the next segment.
-                if (u.counter == u.samples[u.idx]) {
-                    u.counter = 0;
-                    u.start = u.level[u.idx];
-                    u.delta = 0.0;
-                    u.idx++;
-                    RefSettle(u);
-                }
-            }
-            u.age += 1;
-            apply_jumps(u);
-            // The repeat restores oscillators, envelope and effects, then applies the time-0 jumps
-            // again; 500 ms at 44100 repeats every 22050 frames.
-            if (repeat > 0 && u.age >= repeat) {
-                // Started again as if re-triggered.
-                for (int k = 0; k < 3; ++k)
-                    u.o[k] = u.o_start[k];
-                u.idx = 0;
-                u.counter = 0;
-                u.start = 0.0;
-                u.delta = 0.0;
-                RefSettle(u);
-                RefResetEffects(u.fx);
-                u.age = 0;
-                u.jumps_done = 0;
-                apply_jumps(u);
-            }
-        }
+        for (RefUnit& u : units)
+            RefNextFrame(tables, u, jumps, repeat);
     }
     // This is the only return, so the result is always true.
     return true;
